The sample palette code states its layout and its colour arithmetic several times over. The stride that places unit colours is spelled out once when the palette is filled and again in `SampleUnitBody`, the skin and ring colours need a special case, and palette positions are bare numbers although `sample_art.h` already names them. The red, green and blue formulas are also repeated by hand. Please simplify this so that the unit layout is stated once and the named positions are used. Palette values and `SampleUnitBody` results must stay exactly as they are, because pictures and pixel checks depend on them.

`BuildPalette` and `SampleUnitBody` have to agree on where a unit's colour sits, yet each works it out separately. The fill loop writes to `112 + 6 * k + j` for block `k` and colour `j`, while `SampleUnitBody` returns `SC_UNIT_BODY + 6 * (p / 3) + p % 3`. They match only because 118 is 112 plus one block of 6. If someone moves the blocks in one place, the pictures get painted with a palette number that holds another colour, and the compiler has nothing to say about it.

The loop is also harder to read than its job requires. Block 0 comes from a local array `block0`, and the other nine blocks come from `kBodies` through `(k - 1) * 3 + j`, so there is a conditional inside two nested loops. The skin and the two rings are laid out just like the body colours: three plain colours followed by three dimmed ones. I put them at the front of the same table, now called `kUnits` with 30 entries, and the special case disappears. A single index `n` then runs over the whole table.

The position formula becomes `UnitSlot(n)`, which starts at `SC_SKIN`, steps by `2 * kUnitDim` per block and adds the remainder. Using `kUnitDim` for the block size is deliberate: a dimmed twin sits `kUnitDim` after its colour, so a block must hold exactly that many plain colours for the twins to fill the gap. `SampleUnitBody` asks for `UnitSlot(3 + p)`, which skips the skin and the rings. `SC_UNIT_BODY` is still declared in the header, so I make the function `constexpr` and assert that `UnitSlot(3)` equals it. A disagreement between the two then stops the build.

Picture 4 makes a good check. Today `SampleUnitBody(4)` gives 118 + 6 * 1 + 1, which is 125. The loop reaches the same entry with `k` = 2 and `j` = 1, reads `kBodies[4]`, which is 0xF0F0F0, and writes the dimmed twin to 128. In the new form `UnitSlot(7)` is 112 + 6 * 2 + 1, again 125. `kUnits[7]` is the same 0xF0F0F0 because everything has shifted by three, and the twin still goes to 128.

The rest of `BuildPalette` is four table copies that differ in table, length and start, plus two gradients that differ in start and end colours. A `PutTable` that takes the array by reference learns the length from the table itself, so a loop bound can no longer drift from it. `PutGradient` holds the 32 steps and the division by 31.0 in one place. The starts become `SC_BACKDROP`, `SC_WINDOW_TOP`, `SC_SKY_TOP`, `SC_FACE_SKIN`, `SC_BAND0` and `SC_MARK`, whose values in the header are 16, 48, 80, 172, 192 and 240, the numbers used today. I leave the effect bands as a nested loop, since nothing else has that shape, and the final assignment to entry 0 also stays.

The channel arithmetic has a smaller version of the same problem. `Mix` writes its formula three times with shifts 16, 8 and 0, `Hex` unpacks the channels by hand although `Channel` exists, and `Dim` already has a lambda over the shift that it calls three times. I let `PerChannel` take such a function, apply it to the three shifts and pack the results through `Level5`. `Rgb` then has no caller left and goes away. Another option is to make a struct of three doubles with operators, but that is more machinery than three short formulas deserve.

Results must be identical, so I keep each expression as it is. `Mix` still computes a + (b - a) * t in doubles, and `Dim` keeps its luminance line and both 0.35 weights. For 0xF0F0F0 the luminance is 240, so each channel passes 168 to `Level5` before and after. The window gradient's red channel still starts at 48 and ends at 16, because `t` runs from 0 to 1 as before. `Hex` used to pass integers that were converted to double at the call, and `Channel` does that same conversion.

The clamp in `SampleUnitBody` is untouched, so out-of-range pictures behave as they do now. A picture of -1 becomes 0 and gives 118. A picture of 20 becomes 14 and gives 144 in both forms: 118 + 24 + 2 today, and 112 + 30 + 2 through `UnitSlot(17)`.

The program's tests already compare a picture's colour table with `SamplePalette()`, but both sides probably move together if the palette itself changes, so that comparison alone does not prove that the values survive. The strongest check is to compare all 256 entries with those the present code produces. A lasting test could pin `SampleUnitBody` for pictures 0 to 14, and check `SampleColour(125)` together with its twin at 128, since that pair depends on both the table order and the layout. No signature changes, so callers need no attention.

@@ -11,22 +11,27 @@
   return static_cast<uint32_t>(v * 255 / 31);
 }
 
-uint32_t Rgb(double r, double g, double b) { return Level5(r) << 16 | Level5(g) << 8 | Level5(b); }
-uint32_t Hex(uint32_t c) { return Rgb(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); }
+double Channel(uint32_t c, int shift) { return static_cast<double>(c >> shift & 0xFF); }
 
-double Channel(uint32_t c, int shift) { return static_cast<double>(c >> shift & 0xFF); }
+// The colour whose channel at each shift (16 red, 8 green, 0 blue) is f(shift).
+template <typename F>
+uint32_t PerChannel(F f) {
+  return Level5(f(16)) << 16 | Level5(f(8)) << 8 | Level5(f(0));
+}
+
+uint32_t Hex(uint32_t c) {
+  return PerChannel([&](int s) { return Channel(c, s); });
+}
 
 // a + (b - a) * t, per channel.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
-  return Rgb(Channel(a, 16) + (Channel(b, 16) - Channel(a, 16)) * t,
-             Channel(a, 8) + (Channel(b, 8) - Channel(a, 8)) * t, Channel(a, 0) + (Channel(b, 0) - Channel(a, 0)) * t);
+  return PerChannel([&](int s) { return Channel(a, s) + (Channel(b, s) - Channel(a, s)) * t; });
 }
 
 // The greyed look of a unit that has acted: half its own colour, half grey.
 uint32_t Dim(uint32_t c) {
   double lum = (Channel(c, 16) * 3 + Channel(c, 8) * 6 + Channel(c, 0)) / 10.0;
-  auto ch = [&](int s) { return Channel(c, s) * 0.35 + lum * 0.35; };
-  return Rgb(ch(16), ch(8), ch(0));
+  return PerChannel([&](int s) { return Channel(c, s) * 0.35 + lum * 0.35; });
 }
 
 const uint32_t kBasic[16] = {0xFF00FF, 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x806000,
@@ -36,10 +41,12 @@
                                0x887860, 0x605040, 0x60A0F0, 0x3070D0, 0x2050A0, 0xE0C890, 0xC0A070, 0x907850,
                                0xC8C8D0, 0x9898A8, 0x686878, 0xF0E0A0, 0xF080C0, 0xF8E060, 0xC04030, 0xE8D8B8,
                                0xF06020, 0xF0F8FF, 0xA06830, 0x183878, 0x504840, 0x90D060, 0xB0A8A0, 0x607040};
-// Body colours of the class pictures, three to a block of the unit colours.
-const uint32_t kBodies[27] = {0x808080, 0xD03030, 0x3050D0, 0x40C040, 0xF0F0F0, 0x8040C0, 0xE08020, 0x20A0A0, 0xC0A020,
-                              0xA05030, 0xE060A0, 0x406020, 0x60C0F0, 0x303030, 0xF0D060, 0x70A0A0, 0xA070D0, 0xD0A070,
-                              0x5070A0, 0xB04060, 0x60B080, 0x907050, 0x4040A0, 0xC0C040, 0x80C0C0, 0xC08080, 0x80C080};
+// The unit colours, three to a block: skin and the two rings, then the body
+// colours of the class pictures.
+const uint32_t kUnits[30] = {0xF0C8A0, 0x4080FF, 0xFF4040,  // skin and the two rings
+                             0x808080, 0xD03030, 0x3050D0, 0x40C040, 0xF0F0F0, 0x8040C0, 0xE08020, 0x20A0A0, 0xC0A020,
+                             0xA05030, 0xE060A0, 0x406020, 0x60C0F0, 0x303030, 0xF0D060, 0x70A0A0, 0xA070D0, 0xD0A070,
+                             0x5070A0, 0xB04060, 0x60B080, 0x907050, 0x4040A0, 0xC0C040, 0x80C0C0, 0xC08080, 0x80C080};
 // 172..191: faces, props, the walker's marks, window frame and text.
 const uint32_t kMisc[20] = {0xF8D0B0, 0x603818, 0xF0D070, 0x202040, 0xC0C8D8, 0x707888, 0x90F090,
                             0xA06020, 0xFFD040, 0xF0E8D0, 0x1838B0, 0x2850C8, 0x3868E8, 0x80FF00,
@@ -52,23 +59,35 @@
 const uint32_t kMarks[16] = {0xFFF040, 0xF8F8A0, 0xFF70C0, 0xFFC020, 0xE0FFFF, 0xFF9030, 0x50B0FF, 0x80D0FF,
                              0xFF3060, 0xB0B0C0, 0xA09070, 0x2040C0, 0x2848D0, 0x3050E0, 0x3858F0, 0x4060F8};
 
+// Palette number of kUnits[n]: a block is kUnitDim colours, then their dimmed twins.
+constexpr int UnitSlot(int n) { return SC_SKIN + 2 * kUnitDim * (n / kUnitDim) + n % kUnitDim; }
+static_assert(UnitSlot(3) == SC_UNIT_BODY, "the body colours follow the skin and the two rings");
+
+// Writes a whole table from palette number `first` on.
+template <size_t N>
+void PutTable(std::vector<uint32_t>& p, int first, const uint32_t (&table)[N]) {
+  for (uint32_t c : table) p[first++] = Hex(c);
+}
+
+// Writes 32 even steps between two colours from palette number `first` on.
+void PutGradient(std::vector<uint32_t>& p, int first, uint32_t from, uint32_t to) {
+  for (int i = 0; i < 32; ++i) p[first + i] = Mix(from, to, i / 31.0);
+}
+
 std::vector<uint32_t> BuildPalette() {
   std::vector<uint32_t> p(256, 0);
-  for (int i = 0; i < 16; ++i) p[i] = Hex(kBasic[i]);
-  for (int i = 0; i < 32; ++i) p[16 + i] = Hex(kTerrain[i]);
-  for (int i = 0; i < 32; ++i) p[48 + i] = Mix(0x3058B0, 0x101838, i / 31.0);  // window skin, top to bottom
-  for (int i = 0; i < 32; ++i) p[80 + i] = Mix(0x201048, 0xF0A060, i / 31.0);  // title sky, top to horizon
-  const uint32_t block0[3] = {0xF0C8A0, 0x4080FF, 0xFF4040};                   // skin and the two rings
-  for (int k = 0; k < 10; ++k)
-    for (int j = 0; j < 3; ++j) {
-      uint32_t c = k == 0 ? block0[j] : kBodies[(k - 1) * 3 + j];
-      p[112 + 6 * k + j] = Hex(c);
-      p[112 + 6 * k + j + kUnitDim] = Dim(c);
-    }
-  for (int i = 0; i < 20; ++i) p[172 + i] = Hex(kMisc[i]);
+  PutTable(p, 0, kBasic);
+  PutTable(p, SC_BACKDROP, kTerrain);
+  PutGradient(p, SC_WINDOW_TOP, 0x3058B0, 0x101838);  // window skin, top to bottom
+  PutGradient(p, SC_SKY_TOP, 0x201048, 0xF0A060);     // title sky, top to horizon
+  for (int n = 0; n < 30; ++n) {
+    p[UnitSlot(n)] = Hex(kUnits[n]);
+    p[UnitSlot(n) + kUnitDim] = Dim(kUnits[n]);
+  }
+  PutTable(p, SC_FACE_SKIN, kMisc);
   for (int b = 0; b < 6; ++b)
-    for (int i = 0; i < 8; ++i) p[192 + 8 * b + i] = Mix(kBandDark[b], kBandLight[b], kBandShade[i]);
-  for (int i = 0; i < 16; ++i) p[240 + i] = Hex(kMarks[i]);
+    for (int i = 0; i < 8; ++i) p[SC_BAND0 + 8 * b + i] = Mix(kBandDark[b], kBandLight[b], kBandShade[i]);
+  PutTable(p, SC_MARK, kMarks);
   p[0] = 0xFF00FF;
   return p;
 }
@@ -84,5 +103,5 @@
 
 int SampleUnitBody(int picture) {
   const int p = std::clamp(picture, 0, kSamplePictures - 1);
-  return SC_UNIT_BODY + 6 * (p / 3) + p % 3;
+  return UnitSlot(3 + p);  // past the skin and the two rings
 }
